The orbit camera accepts whatever numbers its fields hold, and nobody is told when they make no sense. A negative distance puts it on the wrong side of the target, an angle that is not finite makes the view unusable, and reversed pitch limits go unnoticed. Unusable distances, rotation speeds, angles and reversed limits should be corrected, with one log message naming the fields and their values, and the view should recover on the next frame. The opening settle should also work from such an angle. If the target's own placement is not finite, the camera should keep its last one.

LateUpdate is where the camera's numbers become a placement. It returns when there is no target, passes rotationXAxis through ClampAngle with yMinLimit and yMaxLimit, and computes the position as the anchor's position plus the rotation applied to (0, 0, -distance). The result goes straight into SetPositionAndRotation. Nothing on that path asks whether the numbers are usable, and nothing reports when they are not.

The fields are public, and they can be set from prefab data as well as by other code, so a typing mistake there reaches this arithmetic directly. The person who made it sees only a strange or empty view, with no hint of which field is to blame. That is the gap I want to close: correct the value, and say which field was wrong and what it held.

The distance shows it most plainly. Take a target at the origin, no rotation and a distance of -1.5. The present line gives (0, 0, 1.5), so the camera stands in front of the target and looks away from it. With the check, the field becomes 1.5 and the message contains "distance is -1.500000, using 1.500000." The following frame places the camera at (0, 0, -1.5), with the target in view. A distance of zero stays allowed, because it is a possible choice and the arithmetic copes with it.

Angles are worse because they persist. A yaw or pitch that is NaN makes the rotation NaN, and the position with it. The yaw is probably advanced from its own previous value each frame, in which case it can never leave NaN by itself. I reset either angle to 0. For the pitch that is only a starting point, since the next LateUpdate clamps it into the current limits.

The two speeds need different rules. A negative autoRotateSpeed just circles the other way, so only a value that is not finite is replaced there. A negative rotateSpeed probably leaves the yaw standing still without any sign of trouble, so that one is refused, and so is NaN. The condition is written as not greater than or equal to zero, because NaN fails every ordered comparison and is caught without a separate test.

For the limits I check only their order. With yMinLimit at 80 and yMaxLimit at 25, a clamp probably returns 25 for any pitch, so the range collapses to one angle. Swapping the two gives 25 to 80, which is almost certainly what was meant, and the message quotes both numbers. I leave an infinite limit alone when the order is right, because it reads naturally as an open end.

For reporting I rely on the engine's rule that an exception thrown from a component's moment is logged and the frame goes on. Throwing a std::runtime_error from LateUpdate therefore produces a log line without a new dependency here. The fields are corrected before the throw, so the next frame finds them sound and the same mistake does not fill the log. The cost is one frame in which the camera is not moved, which I accept in exchange for simple control flow. All problems found in a frame go into one message, together with the object's name.

I considered checking in OnEnable, since prefab values are already set by then. That would miss anything written later, and callers do write to this component while a level runs: the finish point, for example, switches autoRotateOn on directly. LateUpdate comes after the updates and tweens of the frame, so it sees the final values. The check sits before the target lookup, so a bad field is reported even while there is no target. It costs a handful of comparisons, and the message string stays empty in the normal case.

The settle in EndStartCam needs its own care. The tween calls its getter once, when it starts, and interpolates from that number for kSettleSeconds, which is 2. If the angle happens to be NaN at that moment, correcting the field in LateUpdate does not help, because the tween would probably write NaN again on each step. The log would then repeat and the camera would stand still for the whole settle. So the getter returns the goal when the angle is not finite. The pitch then simply rests at 25, and the tween still runs its course, so whatever waits for its completion should still happen.

The last case is a target whose own placement is broken, for instance after a bad physics step. That is not a fault of this component's fields, and correcting them cannot cure it. I test the three components of the computed position and return before SetPositionAndRotation if any of them is not finite. A NaN rotation also shows up there, because it is multiplied into the offset. Today the camera would take on the NaN position. With the check it keeps its last placement until the target has a usable one. I do not throw here, since the condition can last many frames and would log on each of them.

The fallback numbers repeat the field defaults of the class, because this file has no other way to reach them short of constructing a second component. A comment says that they must match. The alternative of taking the absolute value of a negative distance would guess at an intention, and it would not help with NaN, so one fallback per field is easier to explain in the message.

A test should set a distance of -1.5, call LateUpdate and expect a std::runtime_error that names distance, and then call it again and expect no throw and a camera behind the target. Similar cases should cover a NaN yaw, an infinite autoRotateSpeed, a negative rotateSpeed and limits of 80 and 25. One more should start the settle from a NaN pitch and expect 25 at the end, and another should give the target a NaN position and expect the camera not to move. Sound values, including a distance of zero and a negative autoRotateSpeed, should pass without a throw.

@@ -2,6 +2,9 @@
 #include "game/world/ob.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,11 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// Puts `fallback` into a field whose value cannot be used, and adds a sentence with the field's name and
+// both values to `problems`.
+void Replace(float& field, const char* name, float fallback, std::string& problems) {
+    problems += std::string(" ") + name + " is " + std::to_string(field) + ", using " + std::to_string(fallback) + ".";
+    field = fallback;
+}
+
+// Corrects the fields that would lose or freeze the view. Returns a sentence for each correction, or an
+// empty string when every checked field is usable.
+std::string CorrectFields(ob& camera) {
+    // These match the defaults of the fields in the class.
+    constexpr float kDefaultDistance = 1.5f;
+    constexpr float kDefaultAutoRotateSpeed = 1.0f;
+    constexpr float kDefaultRotateSpeed = 5.0f;
+
+    std::string problems;
+    // A negative distance would put the camera in front of the target, looking away from it.
+    if (!std::isfinite(camera.distance) || camera.distance < 0.0f) {
+        Replace(camera.distance, "distance", kDefaultDistance, problems);
+    }
+    // A negative speed is fine here: it circles the other way.
+    if (!std::isfinite(camera.autoRotateSpeed)) {
+        Replace(camera.autoRotateSpeed, "autoRotateSpeed", kDefaultAutoRotateSpeed, problems);
+    }
+    // Written so that NaN, which fails every comparison, is caught as well.
+    if (!(camera.rotateSpeed >= 0.0f)) {
+        Replace(camera.rotateSpeed, "rotateSpeed", kDefaultRotateSpeed, problems);
+    }
+    if (!std::isfinite(camera.rotationYAxis)) Replace(camera.rotationYAxis, "rotationYAxis", 0.0f, problems);
+    // The pitch limits are applied to this 0 when the camera is next placed.
+    if (!std::isfinite(camera.rotationXAxis)) Replace(camera.rotationXAxis, "rotationXAxis", 0.0f, problems);
+    if (camera.yMinLimit > camera.yMaxLimit) {
+        problems += " yMinLimit " + std::to_string(camera.yMinLimit) + " is above yMaxLimit " +
+                    std::to_string(camera.yMaxLimit) + ", swapping them.";
+        std::swap(camera.yMinLimit, camera.yMaxLimit);
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Places a camera at a fixed distance from a target, using a pitch and a yaw measured from the
 // target's heading. StartCam sets up a turning view from almost overhead, and EndStartCam hands
 // over to the chase view by easing both angles. Once that settles, Update swings the yaw between
 // rear and front as the gear changes, if the settings allow it. LateUpdate turns the angles into a
-// position after they have been updated.
+// position after they have been updated. Before that it corrects fields that hold unusable numbers and
+// reports them.
 void ob::StartCam(engine::GameObject* newTarget) {
     target = newTarget;
     autoRotateOn = true;
@@ -41,7 +88,10 @@
     constexpr float kSettleSeconds = 2.0f;
     auto ease = [this](float& angle, float to) {
         return engine::Tweens::Float(
-            *this, [&angle] { return angle; }, [&angle](float value) { angle = value; }, to, kSettleSeconds);
+            // The start is read only once, so one that is not finite would spoil every step of the tween.
+            // Starting at the goal instead keeps the settle and its completion.
+            *this, [&angle, to] { return std::isfinite(angle) ? angle : to; },
+            [&angle](float value) { angle = value; }, to, kSettleSeconds);
     };
     ease(rotationXAxis, 25.0f);
     // Until the yaw tween completes, started stays as it was; once it is set, Update may take over
@@ -88,6 +138,11 @@
 }
 
 void ob::LateUpdate() {
+    // The engine logs what a moment throws and goes on with the frame. The fields are corrected before the
+    // throw, so a mistake is reported once and the next frame places the camera again.
+    if (const std::string problems = CorrectFields(*this); !problems.empty()) {
+        throw std::runtime_error("Orbit camera on \"" + GetGameObject().name + "\":" + problems);
+    }
     engine::GameObject* followed = target.Get();
     if (!followed) return;
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
@@ -99,6 +154,9 @@
     // Steps back along the camera's own forward axis, so the target stays in the centre of the
     // view at any angle.
     const glm::vec3 position = anchor.GetPosition() + rotation * glm::vec3(0.0f, 0.0f, -distance);
+    // A target whose own placement is not finite must not take the view with it: the camera keeps its last
+    // placement until the target has a usable one. This can last many frames, so it is not thrown.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
     GetTransform().SetPositionAndRotation(position, rotation);
 }
 
